When building a navigation tile fails, the error names only the step, such as "building the walkable layers failed". It does not say which tile or where in the world it lies, and the explanation Recast gives is dropped. A layer that fails to store is always blamed on too many layers or tiles, even when compression failed or the cache already holds that layer. One out-of-memory case reports no text at all. Tile errors should keep their present opening words and add the tile, its rough world position and the actual cause, so that a level author knows where to look.

The error string is the one thing a caller gets back when a tile cannot be built, and `NavMeshSystem::rebuild` promises a warning when the build fails, so this text probably ends up in front of whoever edits the scene. Today `voxeliseTile` reports "building the walkable layers failed" for three different conditions: the erosion failed, the layer set could not be allocated, or `rcBuildHeightfieldLayers` returned false. Nothing in that text points to a tile, so on a large grid the author has to guess which part of the scene to change.

Recast does explain many of its own failures through the context passed to each call. The context here is `rcContext ctx(false)`, which has logging switched off, so those explanations never leave the library. I only need a context that accepts log messages and remembers the last one of category `RC_LOG_ERROR`. Deriving from `rcContext` and overriding `doLog` is the extension point Recast offers for this, and the other Recast calls still take it as a plain `rcContext*`.

There is also a silent failure. The condition `!chf || !voxelise(ctx, c, *chf, error)` returns false straight away when `rcAllocCompactHeightfield` gives null, and in that case nobody writes `error`. The header promises that false comes with `error` filled, so I separate the two conditions and give the allocation its own message.

In `storeLayers` the problem is a wrong cause rather than a missing one. Building the compressed layer and adding it to the cache share one `if`, and the text always says "too many layers or tiles". If the compressor fails, that sends the reader to the wrong setting. I keep the status of the first call in `built` and call `addTile` only when it succeeded, which is the same order the `||` gives now. `dtFree(data)` still runs on either failure, and it is harmless when `data` is still null.

For a refused `addTile` I ask the cache itself instead of decoding status bits. If `getTileAt(tx, tz, i)` returns a tile, the place is occupied and the text says the cache already holds the layer. Otherwise the magic and version are the library's own constants, so running out of tile slots is the remaining likely cause, and the existing wording fits it. Layers added earlier in the loop still stay in the cache, as the comment there says. Undoing them would change what the cache contains, which is a separate decision.

The location comes from one helper, `tilePlace`, which takes the tile indices and a pair of bounds and prints the middle of the x and z ranges to one decimal. `voxeliseTile` passes the bounds of its `TileConfig`, which include the border. Because the border is the same on both sides, it does not move the centre. `store` is static and has no grid, but each layer carries its own `bmin` and `bmax`, so the signature in the header can stay as it is. I considered having the caller add the tile indices instead, but the caller does not have Recast's message, and the two belong in one sentence.

Take tile (1, 0) with bounds from 4.2 to 10.2 in x and from -0.6 to 5.4 in z, and suppose the layer step fails. The present lines give "building the walkable layers failed". The new ones give "building the walkable layers failed in tile (1, 0) around x 7.2, z 2.4", followed by a colon and Recast's message if it reported one. If Recast reported nothing, the text ends after the position, because I append the colon only when `lastError()` is not empty.

For storing, take a tile with two layers that is stored twice in the same cache. The second call now fails on its first layer with "storing a tile layer failed (too many layers or tiles)", although nothing has run out. After the change it says "storing a tile layer failed (the cache already holds it)", then the tile and position, then ", layer 1 of 2". The layer number in the text counts from 1 for the reader, while `tlayer` in the header keeps counting from 0.

Tiles may be voxelised on several threads at once, so the remembered message must not be shared. It is a member of the context, which is a local of `voxeliseTile`, so each call has its own. Timers stay off, since the base is still constructed with false and only logging is enabled afterwards. The `fail` lambda takes its text by value, which makes it safe to hand it the `error` string that `voxelise` has just filled and that the lambda then overwrites.

A test can pin the storing side without provoking a memory failure. Storing the same layers twice should fail the second time with text that contains the tile indices and says the cache already holds the layer. A cache created with too few tiles should still produce "too many layers or tiles", now with the layer number. Any existing check that compares a whole error string would need to compare the beginning instead, and I still have to check whether one does.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace nl {
 namespace {
@@ -30,6 +32,32 @@
 bool overlapsXZ(const NavBox& box, const TileConfig& c) {
     return box.min.x <= c.bmax[0] && box.max.x >= c.bmin[0] && box.min.z <= c.bmax[2] &&
            box.max.z >= c.bmin[2];
+}
+
+// A Recast context that keeps the last error Recast reports, so that a failed tile can say why.
+// Warnings and progress messages are dropped, and the timers stay off.
+class ErrorContext : public rcContext {
+  public:
+    ErrorContext() : rcContext(false) { enableLog(true); }
+    const std::string& lastError() const { return lastError_; }
+
+  protected:
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category == RC_LOG_ERROR)
+            lastError_ = msg;
+    }
+
+  private:
+    std::string lastError_;
+};
+
+// Where a failed tile lies, to follow the failed step in an error: its place in the grid and the
+// middle of its bounds in the world. A border of equal width all round does not move the middle.
+std::string tilePlace(int tx, int tz, const float* bmin, const float* bmax) {
+    char text[160];
+    std::snprintf(text, sizeof(text), " in tile (%d, %d) around x %.1f, z %.1f", tx, tz,
+                  (bmin[0] + bmax[0]) / 2, (bmin[2] + bmax[2]) / 2);
+    return text;
 }
 
 // Gives one area per triangle, read as nine floats each. A triangle is walkable when the upward
@@ -81,13 +109,24 @@
         h.hmax = (unsigned short)l.hmax;
         unsigned char* data = nullptr;
         int size = 0;
-        if (dtStatusFailed(
-                dtBuildTileCacheLayer(&compressor, &h, l.heights, l.areas, l.cons, &data, &size)) ||
-            dtStatusFailed(cache.addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+        dtStatus status =
+            dtBuildTileCacheLayer(&compressor, &h, l.heights, l.areas, l.cons, &data, &size);
+        const bool built = !dtStatusFailed(status);
+        if (built)
+            status = cache.addTile(data, size, DT_COMPRESSEDTILE_FREE_DATA, nullptr);
+        if (dtStatusFailed(status)) {
             // The cache takes ownership only when addTile succeeds, so a refused buffer is freed
             // here. Layers of this tile added earlier in the loop stay in the cache.
             dtFree(data);
-            error = "storing a tile layer failed (too many layers or tiles)";
+            // A layer refused although its place is free means the cache has no tile left.
+            const char* reason = "too many layers or tiles";
+            if (!built)
+                reason = "compressing it failed";
+            else if (cache.getTileAt(tx, tz, i))
+                reason = "the cache already holds it";
+            error = std::string("storing a tile layer failed (") + reason + ")" +
+                    tilePlace(tx, tz, l.bmin, l.bmax) + ", layer " + std::to_string(i + 1) +
+                    " of " + std::to_string(layers.nlayers);
             return false;
         }
     }
@@ -188,19 +227,25 @@
     if (std::none_of(boxes_.begin(), boxes_.end(),
                      [&](const NavBox& b) { return !b.blocking && overlapsXZ(b, c); }))
         return true;
-    // The context has logging and timers off and belongs to this call alone, so parallel calls
-    // share none.
-    rcContext ctx(false);
+    // The context and the error it keeps belong to this call alone, so parallel calls share none.
+    ErrorContext ctx;
+    // Completes the text of a failed step with the tile's place and Recast's reason, if any.
+    const auto fail = [&](std::string step) {
+        error = step + tilePlace(tx, tz, c.bmin, c.bmax);
+        if (!ctx.lastError().empty())
+            error += ": " + ctx.lastError();
+        return false;
+    };
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
-    if (!chf || !voxelise(ctx, c, *chf, error))
-        return false;
+    if (!chf)
+        return fail("out of memory for the compact voxel grid");
+    if (!voxelise(ctx, c, *chf, error))
+        return fail(error);
     cutBlocking(ctx, c, *chf);
     TileLayers layers(rcAllocHeightfieldLayerSet());
     if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf) || !layers ||
-        !rcBuildHeightfieldLayers(&ctx, *chf, c.border, c.walkableHeight, *layers)) {
-        error = "building the walkable layers failed";
-        return false;
-    }
+        !rcBuildHeightfieldLayers(&ctx, *chf, c.border, c.walkableHeight, *layers))
+        return fail("building the walkable layers failed");
     out = std::move(layers);
     return true;
 }
